App names and version strings go into the panel texts exactly as they arrive. A blank app name gives a row tooltip that starts with a space and names nothing. A very long name or one with a line break stretches or splits the tooltip. A version such as "v2.1.0" reads "Version v2.1.0", and a blank one leaves the update notice and the about window's version line unfinished. These texts should read properly in such cases: names on one line and of bounded length, versions without the tag prefix, and sensible wording when the value is blank. Ordinary names and versions must read as before.

Three functions here place free text into a translated sentence: `rowTooltip` takes an app name, while `updateNotice` and `versionLine` take a version. All of them pass the string straight to `arg`, so whatever the string contains ends up in the interface. The surrounding sentence is only correct if the string is non-empty, short and on one line, and nothing in these functions ensures that.

The blank name is the clearest case. With an empty `appName` and `isMuted` false, `rowTooltip` fills "%1 stummschalten" with nothing and returns " stummschalten", with a leading space and no object. In the muted case it returns " wieder hörbar machen". Both are fragments. With the new lines the same inputs give "App stummschalten" and "App wieder hörbar machen", which are complete phrases even though they cannot say which app is meant.

I want whole sentences for the blank case and not the word "App" substituted into `%1`. A translator may need a different article or word order when no proper name is present, and a separate source string allows that. The existing strings stay as they are, so their current translations keep matching. The new strings stay in the contexts of their views, "AppRowView" and "MenuBarView", which follows the convention stated in the comment at the top.

Versions have the same weakness in a different form. `updateNotice` with "v2.1.0" currently returns "Update verfügbar: Version v2.1.0", which says "version" twice. The new lines return "Update verfügbar: Version 2.1.0". Release tags are commonly written with that prefix, so this is a plausible input, although I still have to check what the update check really delivers. An empty version currently gives "Update verfügbar: Version " with a dangling end; that becomes "Update verfügbar".

`versionLine` already has an answer for a missing version: an em dash fills the slot. However, it tests only whether the optional holds a value. An optional that holds an empty string passes the test and produces "Version " with nothing after it. To a reader, that state is no different from a missing version, so it should get the same em dash. I compute one `number` string that is empty in both situations and choose the dash from that single condition.

Both version functions should follow the same rule, so the clean-up belongs in one helper, `versionNumber`. It removes the prefix only if a "v" or "V" is directly followed by a digit. A string like "vNext" therefore stays whole, as does a lone "v". Dropping every leading "v" without looking at the next character would be shorter, but it would damage version strings that are words.

For whitespace, `QString::simplified` does what is needed: it trims both ends and turns each inner run of whitespace, including line breaks and tabs, into one space. A name such as "Mein\nPlayer" gives a two-line tooltip today and "Mein Player player" is never at risk, because only the whitespace changes: the result is "Mein Player stummschalten". It also means that a name made only of spaces becomes empty and takes the blank wording, so I check for emptiness after this step and not before it.

Length matters for names in particular. Qt does not wrap a plain-text tooltip, so a very long app name yields one very wide line. I limit the name to 60 UTF-16 code units, which is generous enough that normal names are unaffected. The limit is a private constant next to the other local ones, since no view needs to know it.

I cut in the middle and not at the end, for two reasons. The verb comes after the name in these German phrases, so the tooltip stays readable either way, but the end of a long name often distinguishes two similar entries, such as a profile or channel suffix. With 60 units allowed, one goes to the ellipsis and 59 remain: 30 for the start and 29 for the end. A name of exactly 60 units is returned untouched, and a name of 61 loses two units and gains the ellipsis, which makes it 60 again.

Cutting at a fixed index is not safe for every text. `QString` counts UTF-16 code units, so most emoji take at least two of them, and index 30 may fall in the middle of one and leave a broken half. Combining accents have a similar problem. `QTextBoundaryFinder` in its grapheme mode, which is part of Qt Core, tells me where a user-perceived character begins. The start part moves its cut backward to such a boundary and the end part moves its cut forward. Both moves only shorten the text, so the limit still holds.

The two parts cannot overlap. Shortening starts at 61 units, the first part ends at index 30 at the latest, and the second part begins at index 32 at the earliest. In the extreme case that one grapheme covers the whole start, that part is empty and the result begins with the ellipsis, which is odd but harmless.

I do not shorten versions. A version with characters missing from its middle is no longer a usable version, and someone comparing the about window with a release needs the full string. So versions get the whitespace and prefix treatment, and names get the whitespace and length treatment. For "Safari" or "1.4.2" none of these steps changes anything, so the resulting texts are the same as today.

The signatures stay as they are, so the views need no adjustment. The row view probably uses the returned tooltip in more than one spot, since it stores it in a local variable first; any such use receives the tidied text as well. What does need follow-up is the translation catalogue: the three new source texts have no entries until they are added. Until then `QCoreApplication::translate` returns the German source text, which is the usual fallback, so nothing breaks in the meantime.

Tests should pin down the blank cases for both mute states with an empty name and with a name of spaces, and compare `versionLine` for an empty string with `versionLine(std::nullopt)`. Names of 60 and 61 units fix the limit, and a long name with an emoji across index 30 shows that no lone surrogate remains. For versions, "v2.1.0" and "V2.1.0" should read like "2.1.0", while "vNext" stays whole. The tests should also keep an ordinary name and an ordinary version, so that the common texts are held in place.

@@ -3,11 +3,13 @@
  * opacities, without touching any widget. Each string is translated under the context of the view
  * that shows it, and the thresholds come from the constants in the header. Within each function,
  * the order of the checks decides which state wins; for example, an empty app list beats a mute
- * count.
+ * count. App names and version numbers are free text, so they are tidied before they fill a
+ * placeholder: they go on one line, and a blank one gets its own wording or an em dash.
  */
 #include "ui/ViewRules.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace quellix::ui::ViewRules {
@@ -17,9 +19,53 @@
 constexpr double kSecondsPerHour = 3600;
 constexpr double kWholeHoursFrom = 10;
 
+// The longest app name a tooltip shows, in UTF-16 code units and including the ellipsis. Qt does
+// not wrap plain tooltips, so a longer name would stretch them across the screen.
+constexpr qsizetype kMaxNameLength = 60;
+
 // The fraction is truncated toward zero, not rounded: 59.9 gives "59".
 QString whole(double value) {
   return QString::number(static_cast<std::int64_t>(std::trunc(value)));
+}
+
+// The nearest place at or before the position that does not split a visible character.
+qsizetype boundaryAtOrBefore(const QString& text, qsizetype position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The nearest place at or after the position that does not split a visible character.
+qsizetype boundaryAtOrAfter(const QString& text, qsizetype position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// Puts an app name on one line and cuts an overlong one in the middle, because the end often tells
+// similar names apart. A blank name gives an empty text.
+QString displayName(const QString& appName) {
+  const QString name = appName.simplified();
+  if (name.size() <= kMaxNameLength) {
+    return name;
+  }
+  // One unit goes to the ellipsis; of the other 59, the start gets 30 and the end 29.
+  const qsizetype kept = kMaxNameLength - 1;
+  const qsizetype tail = kept / 2;
+  const qsizetype head = kept - tail;
+  // Both cuts move outward only, so the result never exceeds the limit.
+  const qsizetype headEnd = boundaryAtOrBefore(name, head);
+  const qsizetype tailStart = boundaryAtOrAfter(name, name.size() - tail);
+  return name.left(headEnd) + QStringLiteral("\u2026") + name.mid(tailStart);
+}
+
+// Puts a version on one line and drops the prefix of a release tag: "v2.1.0" gives "2.1.0", while
+// "vNext" stays whole. A version is never shortened, and a blank one gives an empty text.
+QString versionNumber(const QString& version) {
+  const QString number = version.simplified();
+  const bool hasTagPrefix = number.size() > 1 && number.at(0).toLower() == QLatin1Char('v') &&
+                            number.at(1).isDigit();
+  return hasTagPrefix ? number.mid(1) : number;
 }
 
 }  // namespace
@@ -87,12 +133,23 @@
 }
 
 QString updateNotice(const QString& version) {
-  return QCoreApplication::translate("MenuBarView", "Update verfügbar: Version %1").arg(version);
+  const QString number = versionNumber(version);
+  // Without a version, the notice still says that there is an update.
+  if (number.isEmpty()) {
+    return QCoreApplication::translate("MenuBarView", "Update verfügbar");
+  }
+  return QCoreApplication::translate("MenuBarView", "Update verfügbar: Version %1").arg(number);
 }
 
 QString rowTooltip(const QString& appName, bool isMuted) {
-  return isMuted ? QCoreApplication::translate("AppRowView", "%1 wieder hörbar machen").arg(appName)
-                 : QCoreApplication::translate("AppRowView", "%1 stummschalten").arg(appName);
+  const QString name = displayName(appName);
+  // A blank name gets whole texts of its own, so that translators can word them freely.
+  if (name.isEmpty()) {
+    return isMuted ? QCoreApplication::translate("AppRowView", "App wieder hörbar machen")
+                   : QCoreApplication::translate("AppRowView", "App stummschalten");
+  }
+  return isMuted ? QCoreApplication::translate("AppRowView", "%1 wieder hörbar machen").arg(name)
+                 : QCoreApplication::translate("AppRowView", "%1 stummschalten").arg(name);
 }
 
 QString stateSymbol(bool isMuted) {
@@ -145,9 +202,10 @@
 }
 
 QString versionLine(const std::optional<QString>& shortVersion) {
-  // Without a version, an em dash fills the slot.
+  // A missing version and a blank one look the same to the reader: an em dash fills the slot.
+  const QString number = shortVersion ? versionNumber(*shortVersion) : QString();
   return QCoreApplication::translate("AboutView", "Version %1")
-      .arg(shortVersion ? *shortVersion : QStringLiteral("\u2014"));
+      .arg(number.isEmpty() ? QStringLiteral("\u2014") : number);
 }
 
 }  // namespace quellix::ui::ViewRules
